When some of the match helper tests fail, the output does not say enough to find the cause. A failed white fallback does not name the seat, a number drawn out of range appears only as "false", a wrong error count does not show what was logged, and a wrong win list is reported as two addresses. Failures in the four-seat rows and the controller placement lists should show the whole placement in readable numbers. The same conditions must still be checked, so that a failure can be understood from the test output alone.

These tests are table-driven or loop over values, so the line number of a failed check does not identify the case. What the failure prints has to do that, and in several places it prints too little. I want to improve the messages without changing which behaviour is accepted.

The seat colour fallback is the clearest example. The loop runs over 0, 5 and -1 and compares both colour functions with `engine::Color::White()`, but nothing in the loop records `outside`. `engine::Color` has an equality operator and no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the struct. If `GetPlayerColor(5)` returned opaque black, the present output would be two byte dumps and no seat. With the new lines the trace says "seat 5" and the message adds "(0, 0, 0, 1)".

The vectors in the placement checks probably have the same printing problem, although that depends on whether the math header or something it includes gives them a printer. I do not need to settle that, because a readable text beside the built-in output is useful in either case and harmless if the built-in output is already good.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for these types. It would have to sit in namespace `engine` to be found by argument-dependent lookup, and a test source is the wrong owner for that. If another test defined its own version differently, the program would have two definitions of one function. Small `Describe` overloads in the anonymous namespace stay local to this test and cannot collide at link time.

The number of digits matters. The colours and vectors are compared with `EXPECT_EQ`, that is, exactly. With the stream's default of six significant digits, two floats that differ in the last bit could print the same, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is that 0.8f prints as 0.800000012, while values such as 0.5 and 131 stay short.

In the four-seat test the same rectangle goes through the clockwise setters and then the oblique ones, and each check looks at one property. When one property is wrong, the others usually explain it: a wrong anchored position together with a wrong pivot suggests a different cause from a wrong position alone. So I record the complete placement after each pair of setters, along with the corner and position the row expects. The text has to be built after the setters run, since `SCOPED_TRACE` evaluates its argument on the spot.

I leave both traces in the same loop scope instead of giving each layout its own block. A clockwise failure then shows only the clockwise state, because the second trace does not exist yet. An oblique failure shows both, each with its label. That is useful here, because the comment above the calls says that each setter must overwrite what the previous call left behind, and the clockwise state is exactly what the oblique setters started from.

The random number test has three weak messages. The distinctness check reports only a size, so I append the drawn list, from which a duplicate can be read directly. The range check is a single `EXPECT_TRUE` over a conjunction. For a drawn 101 it reports that `v >= -2 && v <= 100` is false and gives no value. Split into `EXPECT_GE(v, -2)` and `EXPECT_LE(v, 100)`, the same input fails the second check and prints 101 against 100. Both bounds remain inclusive, so the accepted values are identical.

The call that asks for four distinct numbers from 1 to 3 must give an empty list and one logged error. If the count were 2, the present check would say "2" against "1" and leave open which lines were written. `engine::Log` lets a handler subscribe to every line, so a small scoped object can collect the messages and unsubscribe in its destructor. I create it after `ResetCounts`, so that the collected text covers the same call as the count. The returned list is printed as well if it is not empty.

Subscribing has one side effect: by default, log lines go to stderr only when nobody has subscribed. The expected error line is therefore probably no longer echoed while this test passes, and on a wrong count it appears in the failure message instead. I think that is an improvement, since an error line in a passing run is only noise. I do not assert the message text or its level, because the test has no reason to fix the wording, and the count already states the requirement.

In the controller placement lists, the trace gives the list name and the position `k`, which identifies the entry but not its contents. I build the expected `ControllerPositionData` from the row once, compare each member against it, and put both placements in the trace. Since the expected text comes from the same object the checks use, the two cannot drift apart. The values are unchanged: the pivot is (0, 0), and the rotation is 0 around x and y with `e.z` around z. For the first "touchFour" row the expected text reads anchors (1, 0), pivot (0, 0), angles (0, 0, 20), position (-105, 82).

`WinPositionList` is compared by address on purpose, because it must return the static list itself. That has to stay, but an address means nothing to a reader, and the three numbers behind it carry no labels. For no touch controller, layout `Round2` and 3 participants, a mistaken joystick four-player list now gives two pointers and "0 2 3". With the new lines it gives "joyFourWin instead of clockFourWin for controller 0, layout 2, participants 3".

The name lookup compares addresses too, so a returned copy matches none of the static lists and is described as an unknown list. That separates the two ways this check can fail: the wrong static list, or an equal copy of the right one. I use the short names the placement test already uses for its win lists, so that both tests speak of the same list in the same way.

No new test case is needed, since the existing rows already exercise every changed check, and each passes for exactly the same results as before. What deserves checking is the failing side: temporarily changing one expected value in each of these tests should produce a message that names the case and shows readable values. The extra work in a passing run is a few short strings for the traces, because texts streamed after an `EXPECT` macro are built only when the check fails.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/SettingComponent.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,61 @@
 namespace {
 
 using PCT = PlayerCountType;
+
+// The helpers down to WinListName only make failure messages readable. Colours and vectors are
+// compared exactly, so they are printed with enough digits to tell any two different floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Describe(const engine::Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Describe(const engine::Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const engine::RectTransform& rt) {
+  return "anchorMin " + Describe(rt.anchorMin()) + ", anchorMax " + Describe(rt.anchorMax()) + ", pivot " +
+         Describe(rt.pivot()) + ", position " + Describe(rt.anchoredPosition()) + ", angles " +
+         Describe(rt.localEulerAngles());
+}
+std::string Describe(const ControllerPositionData& p) {
+  return "anchors " + Describe(p.anchors) + ", pivot " + Describe(p.pivot) + ", angles " + Describe(p.eulerAngles) +
+         ", position " + Describe(p.anchoredPosition);
+}
+
+// Collects the lines logged while it lives, so that a wrong error count can show what was logged.
+class LogLines {
+ public:
+  LogLines()
+      : id_(engine::Log::Subscribe([this](engine::LogLevel, const std::string& message, const std::string&) {
+          text_ += "\n  " + message;
+        })) {}
+  ~LogLines() { engine::Log::Unsubscribe(id_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int id_;
+};
+
+// Names a static win list by its address; an equal copy of one is unknown here.
+const char* WinListName(const ControllerUI::List* list) {
+  if (list == &ControllerUI::touchTwoPlayerWinPositionData) return "touchTwoWin";
+  if (list == &ControllerUI::touchFourPlayerWinPositionData) return "touchFourWin";
+  if (list == &ControllerUI::joystickTwoPlayerWinPositionData) return "joyTwoWin";
+  if (list == &ControllerUI::joystickFourPlayerWinPositionData) return "joyFourWin";
+  if (list == &ControllerUI::clockwiseFourPlayerWinPositionData) return "clockFourWin";
+  if (list == &ControllerUI::clockwiseTwoPlayerWinPositionData) return "clockTwoWin";
+  return "an unknown list";
+}
 
 TEST(GameCommonUtils, PlayerCountsPerMode) {
   struct Row {
@@ -86,8 +146,11 @@
   // Seats run from 1 to 4. These values lie outside that range, and both functions answer with
   // white instead of indexing a table.
   for (int outside : {0, 5, -1}) {
-    EXPECT_EQ(GameCommonUtils::GetPlayerColor(outside), engine::Color::White());
-    EXPECT_EQ(GameCommonUtils::GetPlayerNoAlphaColor(outside), engine::Color::White());
+    SCOPED_TRACE("seat " + std::to_string(outside));
+    engine::Color colour = GameCommonUtils::GetPlayerColor(outside);
+    EXPECT_EQ(colour, engine::Color::White()) << Describe(colour);
+    engine::Color opaque = GameCommonUtils::GetPlayerNoAlphaColor(outside);
+    EXPECT_EQ(opaque, engine::Color::White()) << Describe(opaque);
   }
   // This lookup counts from 0, so 4 is a valid index. Outside the table it falls back to entry 0,
   // unlike the seat colours, which fall back to white.
@@ -120,6 +183,10 @@
     // whatever the previous call left behind, including a rotation of 180 going back to 0.
     GameCommonUtils::SetClockwiseFourPlayerUIPosition(rt, r.index, 10, 20);
     GameCommonUtils::SetClockwiseFourPlayerUIRotation(rt, r.index);
+    // The traces are taken after the setters. An oblique failure shows the clockwise one too, which
+    // is the state the oblique setters started from.
+    SCOPED_TRACE("clockwise: " + Describe(*rt) + "\n  expected corner " + Describe(r.clockCorner) + ", position " +
+                 Describe(r.clockPos));
     EXPECT_EQ(rt->anchorMin(), r.clockCorner);
     EXPECT_EQ(rt->anchorMax(), r.clockCorner);
     EXPECT_EQ(rt->pivot(), r.clockCorner);
@@ -127,6 +194,8 @@
     EXPECT_NEAR(rt->localEulerAngles().z, r.clockZ, 1e-3);
     GameCommonUtils::SetObliqueFourPlayerUIPosition(rt, r.index, 10, 20);
     GameCommonUtils::SetObliqueFourPlayerUIRotation(rt, r.index);
+    SCOPED_TRACE("oblique: " + Describe(*rt) + "\n  expected corner " + Describe(r.obliqueCorner) + ", position " +
+                 Describe(r.obliquePos));
     EXPECT_EQ(rt->anchorMin(), r.obliqueCorner);
     EXPECT_EQ(rt->anchoredPosition(), r.obliquePos);
     EXPECT_NEAR(rt->localEulerAngles().z, r.obliqueZ, 1e-3);
@@ -160,14 +229,19 @@
   EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{3, 4, 5, 6, 7}));
   // A set drops duplicates, so a size of 10 means that all ten drawn numbers differ.
   std::vector<int> some = GameCommonUtils::GetUniqueRandomNumbers(-2, 100, 10);
-  EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 10u);
-  for (int v : some) EXPECT_TRUE(v >= -2 && v <= 100);
+  EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 10u) << testing::PrintToString(some);
+  for (int v : some) {
+    EXPECT_GE(v, -2);
+    EXPECT_LE(v, 100);
+  }
   // The error count is cleared here so that the 1 expected below belongs to the next call alone.
   engine::Log::ResetCounts();
+  LogLines logged;
   // The range 1 to 3 cannot supply four distinct numbers. The answer is an empty list and one
   // logged error, so callers must check the size before indexing.
-  EXPECT_TRUE(GameCommonUtils::GetUniqueRandomNumbers(1, 3, 4).empty());
-  EXPECT_EQ(engine::Log::ErrorCount(), 1);
+  std::vector<int> none = GameCommonUtils::GetUniqueRandomNumbers(1, 3, 4);
+  EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+  EXPECT_EQ(engine::Log::ErrorCount(), 1) << "logged:" << logged.text();
 }
 
 TEST(GameCommonUtils, WeightedPickFollowsTheWeights) {
@@ -271,13 +345,15 @@
     // read past the end of a shorter one.
     ASSERT_EQ(l.list->size(), l.entries.size()) << l.name;
     for (size_t k = 0; k < l.entries.size(); ++k) {
-      SCOPED_TRACE(std::string(l.name) + " " + std::to_string(k));
       const ControllerPositionData& p = (*l.list)[k];
       const E& e = l.entries[k];
-      EXPECT_EQ(p.anchors, engine::Vector2(e.ax, e.ay));
-      EXPECT_EQ(p.pivot, engine::Vector2(0, 0));
-      EXPECT_EQ(p.eulerAngles, engine::Vector3(0, 0, e.z));
-      EXPECT_EQ(p.anchoredPosition, engine::Vector2(e.x, e.y));
+      const ControllerPositionData expected{{e.ax, e.ay}, {0, 0}, {0, 0, e.z}, {e.x, e.y}};
+      SCOPED_TRACE(std::string(l.name) + " " + std::to_string(k) + "\n  actual: " + Describe(p) +
+                   "\n  expected: " + Describe(expected));
+      EXPECT_EQ(p.anchors, expected.anchors);
+      EXPECT_EQ(p.pivot, expected.pivot);
+      EXPECT_EQ(p.eulerAngles, expected.eulerAngles);
+      EXPECT_EQ(p.anchoredPosition, expected.anchoredPosition);
     }
   }
 }
@@ -304,8 +380,10 @@
                 Row{CT::JoyStick, UT::Round2, 2, &ControllerUI::clockwiseTwoPlayerWinPositionData}}) {
     // Addresses are compared, so the function must return the static list itself and not an equal
     // copy.
-    EXPECT_EQ(&ControllerUI::WinPositionList(r.ct, r.ut, r.participants), r.list)
-        << static_cast<int>(r.ct) << " " << static_cast<int>(r.ut) << " " << r.participants;
+    const ControllerUI::List* actual = &ControllerUI::WinPositionList(r.ct, r.ut, r.participants);
+    EXPECT_EQ(actual, r.list) << WinListName(actual) << " instead of " << WinListName(r.list) << " for controller "
+                              << static_cast<int>(r.ct) << ", layout " << static_cast<int>(r.ut) << ", participants "
+                              << r.participants;
   }
 }
 
